The tests that remove selected rows and open a file by double click only run on a list in the order in which the files were added. A user can also sort the list by its header, and then a row number stands for a different file. If removal or opening acted on the wrong file there, these tests would still pass. Extend both so that they also cover a list sorted by name: downwards for removal, in both directions for opening. The list should be sorted by header clicks, and the present unsorted checks must stay.

The removal test adds 0.jpg to 4.jpg, selects rows 1 and 3, presses removeButton and checks two things: rowsRemoved reports 3 and then 1, and the files 0.jpg, 2.jpg and 4.jpg are left. The opening test adds a.jpg and a file with an awkward name, double-clicks row 1 and expects the URL of the second file. In both tests a row number equals the position in which the file was added, because nothing sorts the list.

That equality is the weakness. Process removes the selected rows and opens the current row's file, so both actions have to get from a row to a file. An implementation that looked the file up by its position in the order of adding would give the same answer as a correct one in both tests. The mistake would show only after a sort, and it would be an unpleasant one: the user would lose the wrong entry from the list or see the wrong picture open.

Both tests should therefore become data-driven, with the present situation as the row named "as added". That keeps the existing numbers as they are and lets the sorted cases run through the same statements. Separate tests for the sorted list would repeat the connection to rowsRemoved, the URL handler and its removal, and the copies could drift apart.

For the sorting itself, sizesStayWithTheirFilesWhenSorted already has what I need: a do loop that calls clickHeader until sortIndicatorOrder() gives the wanted order, since one click may give either. I move that loop into a helper, sortRows, and call it from all three tests. Calling setSortIndicator on the header would be shorter, but clicking is what a user does, and the loop makes no assumption about the direction in which the header starts. The helper returns at once for a column of −1, so the "as added" row needs no branch in the test bodies.

The rows selected for removal need some care. Sorted by name downwards, the list reads 4.jpg, 3.jpg, 2.jpg, 1.jpg, 0.jpg. If I selected rows 1 and 3 again, they would be 3.jpg and 1.jpg, which are exactly the two files that those row numbers mean in the unsorted list. A mix-up between the two orders would remove the right pair by accident. So the sorted case selects rows 0 and 3, which are 4.jpg and 1.jpg. The files left must then read 3.jpg, 2.jpg, 0.jpg, whereas a lookup by the order of adding would take 0.jpg and 3.jpg away.

The order of the removals is still checked in both cases. For rows 0 and 3 the list collected from rowsRemoved must be 3 and then 0, because the upper index stays valid only if the lower row goes first. The comment above the test says "hence 3 before 1", which is true of one case only, so I reword it to speak of the larger index. An ascending sort adds nothing here, since the files are added in ascending order already and the list would look the same.

For opening I add a third file, b.jpg, so that the awkward name stands in a different row in each case. As added it is in row 1, as today. Sorted upwards it is in row 0, because its first character is a digit and the other two names begin with letters. Sorted downwards it is in row 2. With only two files, the downward order would equal the order of adding, and that case would prove nothing about sorting.

Under the present lines the double click always lands on row 1 of an unsorted list. Under the new ones, the upward case clicks row 0, where a lookup by the order of adding would give a.jpg, and the downward case clicks row 2, where it would give b.jpg. Either would fail the final comparison, which still expects exactly one URL, that of the file with the percent sign, the "ü" and the "#".

I also want the opening test to confirm its own premise, so it compares the name shown in the chosen row with the expected name before it clicks. If the sort ever puts the file elsewhere, the failure then points at the order of the rows and not at the opening. This comparison has to come before setUrlHandler: a failing QCOMPARE leaves the function, and the handler must not stay registered for this object.

The existing sorting test keeps its behaviour, because it makes the same clicks on the same column, only through sortRows. Each new data function needs its declaration among the private slots, or Qt Test would not find it. The program itself needs no change. I expect the sorted cases to pass as it stands, since the sizes are already required to move with their files, and the path of a file probably moves with its row in the same way.

@@ -87,6 +87,17 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, place);
 }
 
+/// Sorts the list as a user does, by clicks on the header; a column of −1 leaves it as added.
+void sortRows(QTableWidget *table, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    // Clicks until the header shows the wanted order, since one click may give either.
+    do {
+        clickHeader(table, column);
+    } while (table->horizontalHeader()->sortIndicatorOrder() != order);
+}
+
 QPoint placeOfRow(QTableWidget *table, int row)
 {
     return table->visualItemRect(table->item(row, 0)).center();
@@ -106,6 +117,7 @@
 private slots:
     // Runs before each test, so each begins with no URLs collected.
     void init() { urls.clear(); }
+    void selectedRowsAreRemovedFromTheBottomUp_data();
     void selectedRowsAreRemovedFromTheBottomUp();
     void cellsOfARowCountOnce();
     void emptiedListShowsTheDefaultPreview_data();
@@ -120,6 +132,7 @@
     void sizesStayWithTheirFilesWhenSorted();
     void addedRowsShowInEveryList_data();
     void addedRowsShowInEveryList();
+    void doubleClickOpensTheFile_data();
     void doubleClickOpensTheFile();
     void openingWithoutACurrentFileDoesNothing_data();
     void openingWithoutACurrentFileDoesNothing();
@@ -128,20 +141,38 @@
     QList<QUrl> urls;
 };
 
+void RowsTest::selectedRowsAreRemovedFromTheBottomUp_data()
+{
+    QTest::addColumn<int>("sortedBy");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("removals");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("as added") << -1 << QList<int>{1, 3} << QList<int>{3, 1}
+                              << QStringList{u"0.jpg"_s, u"2.jpg"_s, u"4.jpg"_s};
+    // Rows 0 and 3 are 4.jpg and 1.jpg here; in the order of adding they would be 0.jpg and 3.jpg.
+    QTest::newRow("sorted by name, downwards")
+        << 0 << QList<int>{0, 3} << QList<int>{3, 0}
+        << QStringList{u"3.jpg"_s, u"2.jpg"_s, u"0.jpg"_s};
+}
+
 // rowsRemoved reports the first removed row; removing from the bottom up keeps the indices of
-// higher rows valid, hence 3 before 1.
+// higher rows valid, hence the larger index comes first.
 void RowsTest::selectedRowsAreRemovedFromTheBottomUp()
 {
+    QFETCH(int, sortedBy);
+    QFETCH(QList<int>, selected);
     WindowFixture fixture;
     fixture.addImages({u"0.jpg"_s, u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s, u"4.jpg"_s});
-    selectRows(fixture, {1, 3});
+    auto *table = fixture.find<QTableWidget>("inputfiletableWidget");
+    sortRows(table, sortedBy, Qt::DescendingOrder);
+    selectRows(fixture, selected);
     QList<int> removed;
-    connect(fixture.find<QTableWidget>("inputfiletableWidget")->model(),
-            &QAbstractItemModel::rowsRemoved, this,
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this,
             [&removed](const QModelIndex &, int first) { removed << first; });
     fixture.press("removeButton");
-    QCOMPARE(removed, QList<int>({3, 1}));
-    QCOMPARE(namesOf(fixture), QStringList({u"0.jpg"_s, u"2.jpg"_s, u"4.jpg"_s}));
+    QTEST(removed, "removals");
+    QTEST(namesOf(fixture), "left");
 }
 
 void RowsTest::cellsOfARowCountOnce()
@@ -311,10 +342,7 @@
     QFETCH(Qt::SortOrder, order);
     WindowFixture fixture;
     auto *table = fixture.find<QTableWidget>("inputfiletableWidget");
-    // Clicks until the header shows the wanted order, since one click may give either.
-    do {
-        clickHeader(table, column);
-    } while (table->horizontalHeader()->sortIndicatorOrder() != order);
+    sortRows(table, column, order);
 
     QList<QUrl> files;
     for (const auto &[name, size] :
@@ -357,15 +385,32 @@
     QCOMPARE(table->currentRow(), 2);
 }
 
+void RowsTest::doubleClickOpensTheFile_data()
+{
+    QTest::addColumn<int>("sortedBy");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<int>("row");
+
+    // The file to open stands in another row each time.
+    QTest::newRow("as added") << -1 << Qt::AscendingOrder << 1;
+    QTest::newRow("sorted by name") << 0 << Qt::AscendingOrder << 0;
+    QTest::newRow("sorted by name, downwards") << 0 << Qt::DescendingOrder << 2;
+}
+
 void RowsTest::doubleClickOpensTheFile()
 {
+    QFETCH(int, sortedBy);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(int, row);
     WindowFixture fixture;
     // A percent sign, a non-ASCII letter and '#' must all survive into the URL that is opened.
     const QString name = QString::fromUtf8("100% \u00fcber #1.jpg");
-    fixture.addImages({u"a.jpg"_s, name});
+    fixture.addImages({u"a.jpg"_s, name, u"b.jpg"_s});
+    auto *table = fixture.find<QTableWidget>("inputfiletableWidget");
+    sortRows(table, sortedBy, order);
+    QCOMPARE(namesOf(fixture).at(row), name);
     QDesktopServices::setUrlHandler(u"file"_s, this, "takeUrl");
-    auto *table = fixture.find<QTableWidget>("inputfiletableWidget");
-    const QPoint place = placeOfRow(table, 1);
+    const QPoint place = placeOfRow(table, row);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, place);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, place);
     // The handler is unset before the comparison, so a failure leaves no handler pointing at this
